Two of the recording texture tests cannot fail for the faults they describe. In the BindTexture test all three textures hold the same texel, so a texture on the wrong unit goes unnoticed. In the row pitch test the update writes the texels that are already there, so an update that writes nothing passes too. Both tests should tell a correct result from these wrong ones.

BindTextureStaysUntilNullUnbindsBothUnits creates `first`, `second` and `beyond` from one variable, `texel`, which is 0xFF112233. After the three binds it compares unit 0 with that value and only asks that unit 1 holds some image. The comment above the test claims more, namely that the draw still sees `first` and `second`. The row pitch test has the same flaw in another form. It creates the texture from 1, 2, 3 and 4, 5, 6, updates it with the same six values, and expects the digest to stay equal to `created`. In both cases the input makes the right outcome and a wrong one look alike.

Two examples show this. Suppose the bind of `beyond`, created for unit 99, wrongly landed on unit 0. `Texel(0, 0)` there would still be 0xFF112233, so the present check passes. With a separate texel for each texture it would read 0xFF778899 where 0xFF112233 is expected, and the test fails. Likewise, suppose `UpdateContents` returned `kStatus_Success` and wrote nothing. The digest would trivially equal `created`, so the present check passes. If the texture is first updated with 6, 5, 4 and 3, 2, 1, the texel at (2, 0) has to be 4 and the one at (0, 1) has to be 3. A texture left untouched still gives 3 and 4 there, so the test fails.

For the binding test I could compare image pointers instead of texels, but the textures are held as `ITexture` and offer no image through that interface, so I would have to look up each resource by name. Distinct texels are simpler and make a failure readable, because the wrong value says which texture was bound. Since unit 1 is now read as well, I assert that both images exist before dereferencing them, so a missing image fails the test instead of crashing it.

For the row pitch test I keep the update with the original texels and put one with other texels before it. Replacing it would lose the useful claim that padded and tight sources of the same texels give the same digest. Coming back from different contents makes that claim stronger, because the last comparison now depends on the second update really writing. Reversing the values changes both texels that the test reads, one at the end of the first row and one at the start of the second, which is where a pitch mistake would show. The source stays three bytes per row, as in the existing update, and the new checks print the alignment because they run inside the loop.

The new expectations follow from the contract: `UpdateContents` rewrites the whole texture, the digest leaves padding out, and binding does nothing for a unit that the device doesn't have. The device has 16 units, so 99 is well outside. The comment on the row pitch test speaks only of an update with the same texels, so it has to describe both updates.

@@ -85,10 +85,14 @@
 // changes neither, so the draw still sees first and second. A null texture clears both units.
 TEST(RecordingTexture, BindTextureStaysUntilNullUnbindsBothUnits) {
     RecordingRenderer renderer;
-    const std::uint32_t texel = 0xFF112233;
-    const TexturePtr first(renderer.CreateTexture(&texel, 1, 1, 4, 0, kPixelFormat_BGRA8, "0", 0, false));
-    const TexturePtr second(renderer.CreateTexture(&texel, 1, 1, 4, 0, kPixelFormat_BGRA8, "1", 1, false));
-    const TexturePtr beyond(renderer.CreateTexture(&texel, 1, 1, 4, 0, kPixelFormat_BGRA8, "x", 99, false));
+    // Each texture has a texel of its own, so that a texture on the wrong unit shows.
+    const std::uint32_t firstTexel = 0xFF112233, secondTexel = 0xFF445566, beyondTexel = 0xFF778899;
+    const TexturePtr first(
+        renderer.CreateTexture(&firstTexel, 1, 1, 4, 0, kPixelFormat_BGRA8, "0", 0, false));
+    const TexturePtr second(
+        renderer.CreateTexture(&secondTexel, 1, 1, 4, 0, kPixelFormat_BGRA8, "1", 1, false));
+    const TexturePtr beyond(
+        renderer.CreateTexture(&beyondTexel, 1, 1, 4, 0, kPixelFormat_BGRA8, "x", 99, false));
     const int id = MakeBuffer(renderer, kPos_TexCoord_BlendingOFF);
     renderer.BindTexture(first.get());
     renderer.BindTexture(second.get());
@@ -96,15 +100,16 @@
     renderer.DrawVertexBuffer(nullptr, id, 0, 4);
     renderer.BindTexture(nullptr);
     renderer.DrawVertexBuffer(nullptr, id, 0, 4);
-    EXPECT_EQ(renderer.Draws()[0].unitImages[0]->Texel(0, 0), texel);
-    EXPECT_TRUE(renderer.Draws()[0].unitImages[1]);
+    ASSERT_TRUE(renderer.Draws()[0].unitImages[0] && renderer.Draws()[0].unitImages[1]);
+    EXPECT_EQ(renderer.Draws()[0].unitImages[0]->Texel(0, 0), firstTexel);
+    EXPECT_EQ(renderer.Draws()[0].unitImages[1]->Texel(0, 0), secondTexel);
     EXPECT_FALSE(renderer.Draws()[1].unitImages[0]);
     EXPECT_FALSE(renderer.Draws()[1].unitImages[1]);
 }
 
 // The source rows are four bytes apart for three texels, and 99 is padding. At every alignment
-// only the three texels per row are kept, so a tight update with the same texels leaves the digest
-// as it was.
+// only the three texels per row are kept. A tight update with other texels changes the digest, and
+// one with the first texels brings it back to what it was at creation.
 TEST(RecordingTexture, TexturesAreKeptRowByRowAtAnyPitch) {
     for (const std::uint32_t alignment : { 1u, 4u, 256u }) {
         RecordingRenderer renderer({ .rowPitchAlignment = alignment });
@@ -116,6 +121,12 @@
         EXPECT_EQ(resource->image->Texel(0, 1), 4u);
         const std::uint64_t created = resource->image->Digest();
         const double size[2] = { 3, 2 };
+        const std::uint8_t other[6] = { 6, 5, 4, 3, 2, 1 };
+        EXPECT_EQ(texture->UpdateContents(other, size, 3, 0, kPixelFormat_R8UInt), kStatus_Success);
+        EXPECT_EQ(resource->image->Texel(2, 0), 4u) << alignment;
+        EXPECT_EQ(resource->image->Texel(0, 1), 3u) << alignment;
+        EXPECT_NE(resource->image->Digest(), created) << alignment;
+        // The texels of the creation again, this time without padding.
         const std::uint8_t tight[6] = { 1, 2, 3, 4, 5, 6 };
         EXPECT_EQ(texture->UpdateContents(tight, size, 3, 0, kPixelFormat_R8UInt), kStatus_Success);
         EXPECT_EQ(resource->image->Digest(), created) << alignment;
